The lock folder tests check a linked cache lock folder only when there is no runtime folder, or when another user's runtime folder is given to the program. They do not pin down which folder wins when the link meets a usable runtime folder or a FIREBIRD_LOCK. The case list for the program, runner and scripts cannot set FIREBIRD_LOCK at all. Please cover these combinations in both table tests, including a FIREBIRD_LOCK that names a file, so that a change in the order of the folders, or in the folder that the message names, is caught.

The lock folder can come from three places: a FIREBIRD_LOCK that the user set, the user's runtime folder, and the user's cache folder. The existing cases mostly test one source at a time. What they leave open is the order between the sources when one of them is unusable, and that order decides whether a user gets a working program or a refusal.

In the first table, the linked lock folder case has an expected text that ends in the folder /tmp/cache/novra/firebird and the reason that it is a symbolic link. The case after it sets FIREBIRD_LOCK to /tmp/firebird with a runtime folder of mode 700, and expects an error naming FIREBIRD_LOCK. No case puts the link next to a runtime folder or next to a FIREBIRD_LOCK. A client that inspected the cache folder first, and gave up on the link even with a good runtime folder, would probably still pass.

The second table has a harder limit. Its loop removes FIREBIRD_LOCK from the environment for every case, and the struct has no field that could put it back. The comment above the test says that the link stops the program, the runner and the scripts when there is no runtime folder to take instead. The opposite half of that sentence, where there is one to take, deserves a case of its own.

I extend the two tables rather than write a new test. Both already describe a case as a shell set-up plus an expected result, and the new combinations fit that form. A separate test would need its own copy of the environment handling and of the loop, only to vary one more variable.

For the second table I add a field, trava, as the last member of the struct, with a default of nullptr. Since the rest of each initializer stays as it is, the existing rows keep their meaning: FIREBIRD_LOCK is removed and not put back. The alternative is to spell out nullptr in every row, which touches lines that have nothing to do with this need. The variable is inserted after the removal loop, so a value inherited from the developer's shell still cannot leak into a case.

The expectations must follow from what is already stated about the program. A runtime folder of mode 755 or 777 is not the user's alone, so the client goes on to the cache folder and has to report the link. A runtime folder of mode 700 is taken, so the link does not matter and the expected result is /tmp/execucao/novra/firebird 1 700. A FIREBIRD_LOCK of /tmp/minha is kept, and I expect /tmp/minha 1 770, probably the same as for that folder without a link.

Take the runner with the linked cache folder and a 700 runtime folder at /tmp/outro. Today no row describes this, so a runner that stopped at the link would go unnoticed. With the new row its standard error must begin with "--banco is required", its status must be 2, and /tmp must hold alvo, casa, firebird and outro. The runner therefore has to get past the folder check and complain only about its missing argument.

The second example is FIREBIRD_LOCK set to /tmp/firebird. In the present second table that value cannot be expressed, because the loop removes the variable. With trava set, the runner must begin with the usual heading, followed by "/tmp/firebird (FIREBIRD_LOCK): Já existe um arquivo com esse nome", and end with status 2. I build the text from cabecalho in the same way as motivoLink. The first table already expects the same folder and reason from the client, so the wording is not new.

That failure also needs to be tried beside the other two sources. With a good runtime folder present, the runner must still refuse, because the user's explicit choice is not silently replaced. With the linked cache folder present, the message must name FIREBIRD_LOCK and not the link. The first table gets the second of these combinations too, since its file case already has a 700 runtime folder.

The listing of /tmp needs some care. The runner may or may not create the folder named by FIREBIRD_LOCK before it asks for its argument, and I do not want a case to depend on that. I therefore use /tmp/casa/travas for the accepted folder, which lies inside the home folder. The listing is then alvo, casa and firebird either way. The same check still shows that nothing else appears directly in /tmp.

For the scripts I add only combinations of the link with a runtime folder that is not the user's alone, which the test's comment already covers for them. They expect motivoLink and status 1, as the linked case without a runtime folder probably does. I do not give the scripts a FIREBIRD_LOCK case, because nothing here settles what they say about one. The cases that give a folder to another user need chown to succeed, so the new script case of that kind probably falls under the existing skip for runs without root.

Two smaller things go along with this. The set-up that makes /tmp/outro with mode 755 is now needed by several rows, so I give it the name legivel and use it in the existing runner row as well, whose expectations stay the same. The comment above the second test also has to say when the link is passed over and what a FIREBIRD_LOCK that names a file does. No existing check is loosened, and the program itself does not change.

@@ -143,6 +143,24 @@
          "mkdir -p /tmp/cache/novra /tmp/alvo && ln -s /tmp/alvo /tmp/cache/novra/firebird",
          "erro A pasta de travas do banco de dados não pode ser usada!!! O Sistema será "
          "finalizado. | /tmp/cache/novra/firebird: É um link simbólico, não uma pasta"},
+        {"a linked lock folder, a runtime folder others may read", "755", nullptr,
+         "mkdir -p /tmp/cache/novra /tmp/alvo && ln -s /tmp/alvo /tmp/cache/novra/firebird",
+         "erro A pasta de travas do banco de dados não pode ser usada!!! O Sistema será "
+         "finalizado. | /tmp/cache/novra/firebird: É um link simbólico, não uma pasta"},
+        {"a linked lock folder, a runtime folder others may write", "777", nullptr,
+         "mkdir -p /tmp/cache/novra /tmp/alvo && ln -s /tmp/alvo /tmp/cache/novra/firebird",
+         "erro A pasta de travas do banco de dados não pode ser usada!!! O Sistema será "
+         "finalizado. | /tmp/cache/novra/firebird: É um link simbólico, não uma pasta"},
+        {"a linked lock folder, the user's runtime folder", "700", nullptr,
+         "mkdir -p /tmp/cache/novra /tmp/alvo && ln -s /tmp/alvo /tmp/cache/novra/firebird",
+         "/tmp/execucao/novra/firebird 1 700"},
+        {"a linked lock folder, a folder the user set", nullptr, "/tmp/minha",
+         "mkdir -p /tmp/cache/novra /tmp/alvo && ln -s /tmp/alvo /tmp/cache/novra/firebird",
+         "/tmp/minha 1 770"},
+        {"a linked lock folder, a folder the user set that is a file", nullptr, "/tmp/firebird",
+         "mkdir -p /tmp/cache/novra /tmp/alvo && ln -s /tmp/alvo /tmp/cache/novra/firebird",
+         "erro A pasta de travas do banco de dados não pode ser usada!!! O Sistema será "
+         "finalizado. | /tmp/firebird (FIREBIRD_LOCK): Já existe um arquivo com esse nome"},
         {"a folder the user set that is a file", "700", "/tmp/firebird", nullptr,
          "erro A pasta de travas do banco de dados não pode ser usada!!! O Sistema será "
          "finalizado. | /tmp/firebird (FIREBIRD_LOCK): Já existe um arquivo com esse nome"},
@@ -179,7 +197,10 @@
 // leaves nothing in /tmp (Qt would make /tmp/runtime-<user>); a linked
 // ~/.cache/novra/firebird, with no runtime folder to take instead, stops them before the
 // engine with a message naming the folder and the reason, the first thing they say (the
-// program shows it in a box, which the test ends by a signal).
+// program shows it in a box, which the test ends by a signal). The runner passes over that
+// link when it has a runtime folder of the user's alone or a FIREBIRD_LOCK to take instead. A
+// FIREBIRD_LOCK that names a file stops the runner and the program in the same way: neither of
+// the other folders is taken in its place.
 TEST(FbLockFolder, ProgramRunnerAndScriptsUseOnlyFoldersOfTheUsersOwn) {
     if (const std::string motivo = semNamespace(); !motivo.empty()) GTEST_SKIP() << motivo;
     const QString cabecalho = QString::fromUtf8(
@@ -191,6 +212,11 @@
     const QString motivoLink =
         cabecalho +
         QString::fromUtf8("/tmp/casa/.cache/novra/firebird: É um link simbólico, não uma pasta\n");
+    const QString motivoArquivo =
+        cabecalho +
+        QString::fromUtf8("/tmp/firebird (FIREBIRD_LOCK): Já existe um arquivo com esse nome\n");
+    const QString legivel = QStringLiteral(" && mkdir -m 755 /tmp/outro");
+    const QString doUsuario = QStringLiteral(" && mkdir -m 700 /tmp/outro");
     const QString semBanco = QStringLiteral("--banco is required\n");
     // What the scripts source before isql-fb, read before /tmp is covered.
     QFile fonte(QStringLiteral(NOVRA_SOURCE_DIR "/scripts/firebird-lock"));
@@ -207,11 +233,11 @@
         QString erro;          // how its standard error begins
         int status;            // -1: the program waits in its box
         const char* tmp;       // what /tmp holds afterwards
+        const char* trava = nullptr;  // FIREBIRD_LOCK; nullptr: unset
     } casos[] = {
         {"runner, no runtime folder", NOVRA_GERAR, {}, nullptr, semBanco, 2, "casa firebird"},
-        {"runner, a runtime folder others may read", NOVRA_GERAR,
-         QStringLiteral(" && mkdir -m 755 /tmp/outro"), "/tmp/outro", semBanco, 2,
-         "casa firebird outro"},
+        {"runner, a runtime folder others may read", NOVRA_GERAR, legivel, "/tmp/outro", semBanco,
+         2, "casa firebird outro"},
         {"runner, another user's runtime folder", NOVRA_GERAR, deOutro, "/tmp/outro", semBanco, 2,
          "casa firebird outro"},
         {"runner, a runtime folder that is a link", NOVRA_GERAR,
@@ -225,6 +251,25 @@
          "alvo casa firebird"},
         {"program, a linked lock folder, another user's runtime folder", NOVRA_PROGRAMA,
          link + deOutro, "/tmp/outro", motivoLink, -1, "alvo casa firebird outro"},
+        {"runner, a linked lock folder, a runtime folder others may read", NOVRA_GERAR,
+         link + legivel, "/tmp/outro", motivoLink, 2, "alvo casa firebird outro"},
+        {"scripts, a linked lock folder, a runtime folder others may read", nullptr,
+         link + legivel, "/tmp/outro", motivoLink, 1, "alvo casa firebird outro"},
+        {"scripts, a linked lock folder, another user's runtime folder", nullptr,
+         link + deOutro, "/tmp/outro", motivoLink, 1, "alvo casa firebird outro"},
+        {"runner, a linked lock folder, the user's runtime folder", NOVRA_GERAR,
+         link + doUsuario, "/tmp/outro", semBanco, 2, "alvo casa firebird outro"},
+        // The folder lies in the home folder: made or not, /tmp holds the same.
+        {"runner, a linked lock folder, a folder the user set", NOVRA_GERAR, link, nullptr,
+         semBanco, 2, "alvo casa firebird", "/tmp/casa/travas"},
+        {"runner, a folder the user set that is a file", NOVRA_GERAR, {}, nullptr, motivoArquivo,
+         2, "casa firebird", "/tmp/firebird"},
+        {"runner, a folder the user set that is a file, the user's runtime folder", NOVRA_GERAR,
+         doUsuario, "/tmp/outro", motivoArquivo, 2, "casa firebird outro", "/tmp/firebird"},
+        {"runner, a folder the user set that is a file, a linked lock folder", NOVRA_GERAR, link,
+         nullptr, motivoArquivo, 2, "alvo casa firebird", "/tmp/firebird"},
+        {"program, a folder the user set that is a file", NOVRA_PROGRAMA, {}, nullptr,
+         motivoArquivo, -1, "casa firebird", "/tmp/firebird"},
     };
     bool semRoot = false;
     for (const auto& c : casos) {
@@ -233,6 +278,7 @@
         for (const char* v : {"FIREBIRD_LOCK", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
                               "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"})
             env.remove(QString::fromLatin1(v));
+        if (c.trava) env.insert(QStringLiteral("FIREBIRD_LOCK"), QString::fromLatin1(c.trava));
         env.insert(QStringLiteral("HOME"), QStringLiteral("/tmp/casa"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("NOVRA_TESTE_SCRIPT"), textoScript);
